Preparing a computer school for its game should not alter how the league engine judges unsigned players afterwards. Today `PrepareComputerSchool` points `default_region` at the school's home region and leaves it there. Later estimates of free players therefore use the region of whichever school was prepared last. A school whose home city is unset or out of range is also judged with the previous school's region. After the call, `default_region` should hold the value it had before, even if a preparation step throws. A school without a valid home city should use that same value. Schools with a valid home city should be prepared as now.

`PrepareComputerSchool` needs the school's own regional scout to judge the free players it may sign. The engine has one field for that, `default_region`, which is the region whose scout judges a player who has no school. The function looks up the school's home city, writes that city's region into the field and then runs the roster, plan and depth chart steps. Nothing puts the earlier value back, so an input meant for one school's preparation becomes a lasting change to the engine.

That matters because a game has a single engine, and its screens and commands all read the same one. Once a computer school has been prepared, any rule that estimates an unsigned player through `default_region` uses that school's region until someone sets the field again. Some callers probably set it themselves before they ask, but a preparation step should not depend on that. The estimate would still be a plausible number, so a wrong region would be hard to notice.

The second symptom has the same cause. The assignment runs only when `city` is at least 1 and at most the number of cities. The comment says that an unset or out-of-range city leaves `default_region` as it was. That reads like a neutral fallback, but callers prepare several schools in a row on one engine. For the second school, the value "as it was" is the first school's region, so the result depends on the order of preparation.

Take an engine whose `default_region` is 3, a school A whose home city lies in region 6, and a school B whose `HomeCity` is 0. At present, preparing A sets the field to 6. Preparing B fails the `city >= 1` test, so B's free players are judged with region 6, and the field still holds 6 after both calls. In the reverse order, B is judged with region 3. The same school can therefore see the same free players differently only because another school came first.

With the new behaviour, A is still judged with region 6, but the field returns to 3 when A's call ends. B then finds no region of its own and is judged with region 3, and the field holds 3 afterwards. The reverse order gives the same regions for both schools. Nothing changes in the region a school with a valid city is prepared under, which is what callers rightly depend on.

I considered saving the value in a local variable and assigning it back at the end of the function. That works on the normal path but not when a step throws. The league's checked row accessors throw `std::out_of_range` for a bad index, and the steps called here probably go through those accessors in places. An exception would then leave the wrong region behind. A small scope object whose destructor restores the field covers the normal return and stack unwinding alike, so I prefer `DefaultRegionScope`.

Another option is to restore the field right after `FillRosterNeeds`, since signing players is the step that clearly needs the region. I would rather keep the region in force for the whole preparation, as it is today. The defensive plan, the game plan and the depth chart probably judge only players who already have a school, but I would have to check each of them before narrowing the scope. Keeping it until the function returns means that a school with a valid city gets the same input at every step. Passing the region as an argument to the engine would be cleaner still, but it would change an interface that other code uses.

The city lookup moves into a helper, `HomeRegion`, which returns a `std::optional<int>`. An empty result states directly that the school has no usable region, and the scope object then leaves the field alone. The bounds stay the same: cities are numbered from 1, so 0 and negative values give nothing, the number of cities is the last valid value, and the row read is `city - 1`. This is why the file needs `<optional>`. Both helpers stay in the unnamed namespace, so nothing new is exposed.

The scope object saves the old value in its constructor whether or not a region is supplied, and its destructor always writes that value back. If one of the steps should itself change `default_region`, the caller still gets its own value back. Copying is deleted because a second object would restore the field a second time, possibly after the caller had set something else.

The early return for a school index outside the league stays ahead of the scope object, so such a call still touches nothing. The league check also still comes first. Of the comments, the one describing the fallback needs new wording, because a missing city now means the caller's region and not whatever the last preparation left behind. The summary at the top of the file should mention the restoration too, since it is part of what a caller can expect.

One consequence deserves attention. Code that calls this function and then relies on `default_region` being the prepared school's region would now see its earlier value. I know of callers that prepare schools and then play a game, and that sequence does not obviously need the region. The weekly flow still has to be checked for such a dependency. If one exists, it should set the region explicitly.

A test should set `default_region` to a value that differs from the school's home region, call `PrepareComputerSchool` and expect the original value afterwards. A second test should give a school a `HomeCity` of 0 and prepare it both directly and after another school from a different region. It should expect the original value after each call. Comparing that school's signings between the two orders is possible too, but it needs care, because the steps may use random draws or compete for the same free players.

@@ -3,11 +3,13 @@
  * cut to size and the week's weather from the schedule, runs a GameEngine that writes its log and
  * box score into a GameFileSink, then copies score, periods, MVP and both texts into a
  * SingleGameResult. Both entry points first assert that the engine is bound to the league. Name
- * lookups left unset fall back to a prefix and the id.
+ * lookups left unset fall back to a prefix and the id. Preparing a computer school borrows the
+ * engine's default_region for the school's own region and gives it back when it is done.
  */
 #include "sim/single_game.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/game_engine.h"
 #include "sim/game_files.h"
@@ -15,6 +17,32 @@
 namespace elm {
 
 namespace {
+
+// The region of the school's home city; nothing when the city is unset or outside the table.
+std::optional<int> HomeRegion(const League& league, int school) {
+    const int city = league.school(school)[SchoolRecord::HomeCity];
+    // Home cities are numbered from 1.
+    if (city < 1 || city > static_cast<int>(league.fixed.cities.size())) return std::nullopt;
+    return league.fixed.city(city - 1)[CityRecord::Region];
+}
+
+// Sets the engine's default_region for as long as this object lives and then puts back the value
+// it found, also when a rule throws in between. Without a region the engine works on with the
+// value it has.
+class DefaultRegionScope {
+public:
+    DefaultRegionScope(CLeagueEngine& engine, std::optional<int> region)
+        : engine_(engine), before_(engine.default_region) {
+        if (region) engine_.default_region = *region;
+    }
+    ~DefaultRegionScope() { engine_.default_region = before_; }
+    DefaultRegionScope(const DefaultRegionScope&) = delete;
+    DefaultRegionScope& operator=(const DefaultRegionScope&) = delete;
+
+private:
+    CLeagueEngine& engine_;
+    const int before_;
+};
 
 std::string NameOr(const std::function<std::string(int)>& lookup, int id, const char* prefix) {
     // An unset lookup gives e.g. "School 12" for school 12.
@@ -28,12 +56,10 @@
     AssertSameLeague(league, engine);
     // A school index outside the league changes nothing.
     if (school < 0 || school >= league.num_schools()) return;
-    // The school's own regional scout judges the free players it may sign.
-    const int city = league.school(school)[SchoolRecord::HomeCity];
-    // Home cities are numbered from 1; an unset or out-of-range city leaves default_region as it
-    // was.
-    if (city >= 1 && city <= static_cast<int>(league.fixed.cities.size()))
-        engine.default_region = league.fixed.city(city - 1)[CityRecord::Region];
+    // The school's own regional scout judges the free players it may sign. A school with an unset
+    // or out-of-range home city is judged with the caller's default_region, never with that of
+    // the school prepared before it: the caller's value is back in place once this returns.
+    const DefaultRegionScope region_scope(engine, HomeRegion(league, school));
     engine.FillRosterNeeds(school);
     engine.SetDefensePlan(school);
     engine.RecommendGamePlan(school);
